The tests for failed saves in the document window stop once the failure has been checked. None of them shows that the user can save the same changes again after the cause is gone, which is what keeping those changes is for. A first save that fails, with no earlier file to fall back on, is not covered at all. Please cover both. The file size limit used to provoke a failure also stays in force for the whole process if its test gives up early. It should end with the step that needs it, so that later tests are not disturbed.

A save that fails has two halves from the user's point of view. The first is that nothing is lost at the moment of failure, and the second is that the work can still reach the disk afterwards. The present tests cover the first half. The size limit test looks for leftover temporary files and ends there, and the Save As test ends as soon as it has seen that the window still has its old entry and is still dirty.

That leaves a gap that matters. A window could keep its dirty flag after a failure and still be unable to save, for example because its Save item stays disabled or its document entry is only half restored. Checks made right after the failure would not necessarily notice, so a second save is the most direct way to find out.

The way the failure is forced has a weakness of its own. The test lowers the soft RLIMIT_FSIZE to 1024, then runs ASSERT_TRUE on PressShortcut, waits, and only then restores the saved limit. ASSERT_TRUE returns from the test function when it fails, so in that case the restoring setrlimit call is never reached. The limit belongs to the process, so any later test in the same run that writes a file larger than 1024 bytes would fail for a reason unrelated to itself. SIGXFSZ also remains ignored afterwards, even when the test passes.

A concrete input shows the difference. Suppose PressShortcut returns false. Under the present lines the test returns with the soft limit still at 1024. Under the new lines the result goes into pressed, the inner block ends, the destructor of FileSizeLimit restores the old limit, and only then does ASSERT_TRUE(pressed) end the test. The failure is still reported, but it stays within that one test.

I prefer a small scoped class to another pair of setrlimit calls, because the new test for a first save needs the same failure. Copying the block would copy the early return problem with it. The constructor saves the limit, ignores the signal and lowers only the soft value, and the destructor undoes both. The hard limit is passed through unchanged, since an ordinary process cannot raise it again once it is lowered.

The order in the destructor matters slightly. The limit goes back first and the signal handler second, so there is no moment at which the low limit is in force while SIGXFSZ has its default action, which ends the process. The constructor follows the mirrored order and ignores the signal before it lowers the limit.

I also keep the assertions outside the limited block. The destructor would run on an early return anyway, but a failing assertion prints its message, and that output may be redirected to a file that the limit applies to as well. Storing the result in a bool and checking it after the block avoids this. WaitForIdle has to stay inside, because input calls only queue their events and the save itself runs while the windows handle them.

For the document that already has a file, the continuation is short. The text is "VNDOC\n" followed by 4096 letters, which makes 4102 bytes, so it cannot be written under a limit of 1024. Once the limit is lifted, the test expects Save to be enabled, presses the shortcut again and expects all 4102 bytes in the file and a clean window. It also expects saves to be 2, one for the failed attempt and one for the repeated one, and the alert count to remain 1, so the second save must succeed silently. This part comes after the search for temporary files, so that search still describes the state right after the failure.

For the failed Save As, the useful question is where a plain Save goes next. The document was created as "VNDOC\nhello\n" and changed to "VNDOC\nnew\n". The test first checks that the original file still holds the hello text, so the failed attempt has not touched it. It then chooses Save from the File menu and expects the new text in the original file. This is a stronger check than IsSame alone, because it shows that the restored entry can actually be written to.

I choose the menu item there rather than the shortcut. Whether the save panel remains open after this failure is something I have not settled, and a key press might be affected by an open panel. The first test in this group already chooses a File menu item while the panel is open, so the menu route should be safe either way.

The first save of a new document is a case of its own, because there is no older file and no older entry to return to. After the failure, the target path should not exist, since WriteDocument writes a new file beside the document and renames it only at the end. HasDocument should be false and the window should still be dirty. If the window kept the entry of a file that was never made, the next Save would skip the panel and treat the document as already named, which would be wrong.

The repeated save in that test therefore expects a save panel again. Save is documented to act as Save As when there is no document entry, so after choosing Save the panel must exist, whether it stayed open or was opened anew. Choosing the same name, "First Try", then has to produce the file with the full text, give the window that title and clear the dirty flag.

There are a few things I deliberately do not pin down. The new test counts one alert but does not compare its text, because which name the message uses for a document without a file is not something this change should decide. I also add no alert check to the removed folder test, where the queued answer is enough to keep the run from waiting. The window title right after a failed first save is left open for the same reason.

No product code needs to change for this. The repeated saves rely on behaviour that DocWindow already describes, namely that Save is enabled exactly while the window is dirty and that a failed SaveDoc keeps it dirty. The comment that introduces these tests says what a failure must leave in place, so it gains a sentence about saving again. The includes for the signal and the resource limit are already there, because the present test uses the same calls.

@@ -23,6 +23,7 @@
 // with Edit() or typed text, save by shortcut, menu or save panel, and then compare the file on
 // disk with the window's title, dirty flag and panel. Failures are forced through a file size
 // limit and a removed folder, and must leave both the old file and the unsaved changes in place.
+// Once the cause of a failure is gone, saving again must write those changes.
 // Renaming and removing the file from outside are covered too, and so are the labels of the menus.
 bool
 SaveEnabled(DocWindow* window)
@@ -31,6 +32,31 @@
 	BMenuItem* item = window->MenuBar()->FindItem(DocWindow::kSaveDocument);
 	return item != nullptr && item->IsEnabled();
 }
+
+/// Limits the size of the files the process writes while it lives; stands in for a full disk.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		getrlimit(RLIMIT_FSIZE, &fSaved);
+		// By default this signal ends the process. Ignored, it lets the write return an error that
+		// the window can report.
+		fHandler = signal(SIGXFSZ, SIG_IGN);
+		// Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+		// set again afterwards.
+		struct rlimit lowered = { bytes, fSaved.rlim_max };
+		setrlimit(RLIMIT_FSIZE, &lowered);
+	}
+	~FileSizeLimit()
+	{
+		setrlimit(RLIMIT_FSIZE, &fSaved);
+		signal(SIGXFSZ, fHandler);
+	}
+
+private:
+	struct rlimit fSaved;
+	void (*fHandler)(int);
+};
 
 } // namespace
 
@@ -72,6 +98,41 @@
 	// There was no earlier file whose permissions could be kept, so the new one gets 0644. The
 	// test for saving over a file uses 0640 to tell the two cases apart.
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(DocTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+	fApp->ReadyToRun();
+	TestDocWindow* window = Window(0);
+	std::string text = "VNDOC\n" + std::string(4096, 'n');
+	window->Edit(text);
+	ASSERT_TRUE(vn_test::PressShortcut(window, 's'));
+	vn_test::WaitForIdle();
+	ASSERT_NE(window->SavePanel(), nullptr);
+	vn_test::AnswerNextAlert(0);
+	bool chosen;
+	{
+		FileSizeLimit limit(1024);
+		chosen = vn_test::ChooseInSavePanel(VarnookTest::TestDir(), "First Try");
+		vn_test::WaitForIdle();
+	}
+	ASSERT_TRUE(chosen);
+	EXPECT_EQ(vn_test::Alerts().size(), 1u);
+	std::string path = VarnookTest::TestDir() + "/First Try";
+	struct stat st;
+	EXPECT_NE(stat(path.c_str(), &st), 0);
+	EXPECT_FALSE(window->HasDocument());
+	EXPECT_TRUE(window->IsDirty());
+
+	// The window still has no file, so Save needs the panel again.
+	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Save" }));
+	vn_test::WaitForIdle();
+	ASSERT_NE(window->SavePanel(), nullptr);
+	ASSERT_TRUE(vn_test::ChooseInSavePanel(VarnookTest::TestDir(), "First Try"));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(VarnookTest::ReadFile(path), text);
+	EXPECT_STREQ(window->Title(), "First Try");
+	EXPECT_FALSE(window->IsDirty());
 }
 
 TEST_F(DocTest, SaveAsRefusesAFileShownByAnotherWindow)
@@ -158,22 +219,16 @@
 	// Makes 6 + 4096 = 4102 bytes, well over the limit of 1024 set below, so the write cannot
 	// finish.
 	window->Edit("VNDOC\n" + std::string(4096, 'n'));
-	// A file size limit stands in for a full disk.
-	struct rlimit saved;
-	getrlimit(RLIMIT_FSIZE, &saved);
-	// By default this signal ends the process. Ignored, it lets the write return an error that the
-	// window can report.
-	signal(SIGXFSZ, SIG_IGN);
-	// Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-	// again afterwards.
-	struct rlimit small = { 1024, saved.rlim_max };
-	setrlimit(RLIMIT_FSIZE, &small);
 	vn_test::AnswerNextAlert(0);
-	ASSERT_TRUE(vn_test::PressShortcut(window, 's'));
-	vn_test::WaitForIdle();
-	// The limit holds for the whole process, so it is lifted only after the window has finished
-	// its save, and before the checks go on.
-	setrlimit(RLIMIT_FSIZE, &saved);
+	bool pressed;
+	{
+		// The limit holds for the whole process, so it is lifted only after the window has
+		// finished its save, and before the checks go on.
+		FileSizeLimit limit(1024);
+		pressed = vn_test::PressShortcut(window, 's');
+		vn_test::WaitForIdle();
+	}
+	ASSERT_TRUE(pressed);
 	EXPECT_EQ(VarnookTest::ReadFile(path), "VNDOC\nold\n");
 	EXPECT_TRUE(window->IsDirty());
 	ASSERT_EQ(vn_test::Alerts().size(), 1u);
@@ -184,6 +239,16 @@
 	std::string listing;
 	VarnookTest::RunProgram({ "ls", "-A", VarnookTest::TestDir() }, &listing);
 	EXPECT_EQ(listing.find(DocFileWriter::kTempSuffix), std::string::npos) << listing;
+
+	// With room again, the same changes can be saved.
+	EXPECT_TRUE(SaveEnabled(window));
+	ASSERT_TRUE(vn_test::PressShortcut(window, 's'));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(VarnookTest::ReadFile(path), "VNDOC\n" + std::string(4096, 'n'));
+	EXPECT_FALSE(window->IsDirty());
+	// Two attempts, of which only the failed one showed an alert.
+	EXPECT_EQ(window->saves, 2);
+	EXPECT_EQ(vn_test::Alerts().size(), 1u);
 }
 
 TEST_F(DocTest, SaveAsThatFailsKeepsTheOldEntry)
@@ -208,6 +273,13 @@
 	// point to a file that does not exist.
 	EXPECT_TRUE(window->IsSame(Ref(path)));
 	EXPECT_TRUE(window->IsDirty());
+	EXPECT_EQ(VarnookTest::ReadFile(path), "VNDOC\nhello\n");
+
+	// A plain Save now writes the changes to the file the window had before.
+	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Save" }));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(VarnookTest::ReadFile(path), "VNDOC\nnew\n");
+	EXPECT_FALSE(window->IsDirty());
 }
 
 TEST_F(DocTest, TheWindowFollowsItsRenamedDocument)
